The language cases in this test mostly use plain table codes. Nothing checks a settings profile whose language is a locale name, a code no table knows, "auto" or empty, although a profile can hold any of these. A locale name chosen directly, an unknown code chosen while French is in force, and an unknown code left by the last run are unchecked too. Please cover these inputs: which language ends up selected, which signal a profile causes, and that an unknown stored choice survives start-up until the user picks another. The result must not depend on the machine's own language.

The profile cases have two rows, "en" and "ja", and both are already the exact code that the combos show. The body relies on that, because it compares rig.choices.languageKey() with lang, the same string that went in. The comparison is right for a plain code and wrong for any input that is normalised on the way. So the gap is more than missing rows: as it stands, the check cannot express an input whose combo key differs from it.

The contract for those inputs is documented. SessionState::applyProfileLanguage lets an empty value or "auto" follow the system, turns a code into the code of the language it selects, and uses English for a code no table knows. uiLanguageFromCode accepts locale names such as de_DE. These rules matter because a profile can come from an imported file, so its language string is not always one that the combo box produced.

I therefore give the profile table a column for the expected key, next to the input. Take "zz" with English on screen: the present comparison would expect languageKey() to be "zz", while the documented answer is "en", so such a row would fail against correct code. With the separate column the row expects "en", no languageChanged and one choicesChanged, because English is already shown. For "ja_JP" the key is "ja", and the signals match those of the plain "ja" row: one languageChanged and no choicesChanged at first.

The empty and "auto" rows need care, since their outcome depends on the machine. If the system language is English, the profile moves only the combos. If it is another known language, the texts are built again. Fixed counts would make the test pass on one machine and fail on another, and leaving the rows out would leave the most common value uncovered. I take the expectation from systemUiLanguage(), whose result 0 is English, and derive both counts from it. The key is "auto" in both cases.

The key alone says what the combos select, not which language uiTr uses. For "auto" this is a real difference, because the key stays the same whatever the system language is. So I also compare uiLanguageId() with uiLanguageForChoice(key) in the profile test. That function resolves "auto" through the system and reads anything else as a code, so one line serves each row. The existing check that a profile leaves "ui/lang" unwritten follows directly and now runs for the new inputs as well.

For direct choices, the table already has "DE" and "zz", both starting from "auto". I add "de_DE", which must be taken and shown as "de". I also add "zz" starting from "fr". The second row is stronger than the existing unknown code, because on an English system the starting language and the fallback are the same. Starting from French, an implementation that ignored the unknown code and kept the old language would show "fr" instead of "en". The four columns already there are enough for both rows.

The last case is start-up. The existing restore test reads a known code and confirms that nothing is applied. With "zz" stored, I expect the combos to select "en" while "ui/lang" still holds "zz", because restoreLanguage promises to write nothing. I check the key rather than session.uiLanguage: the key is what the user sees, and whether the raw string or a normalised one is held in between is not something this test should fix. A following choice of "de" must then be taken and must replace the stored value, which shows that the unusable code does not block the user.

I leave out an empty string stored under "ui/lang", because the header only describes a missing value falling back to "auto", and pinning a guess would be worse than leaving it open. No production code has to change for any of this, since the new expectations all follow from documented behaviour. The existing rows keep their inputs and signal counts, and "en" and "ja" simply repeat their code as the expected key.

@@ -60,6 +60,10 @@
                                                        << "DE" << true << "de";
         QTest::newRow("a code no table knows") << "auto"
                                                << "zz" << true << "en";
+        QTest::newRow("a locale name") << "auto"
+                                       << "de_DE" << true << "de";
+        QTest::newRow("an unknown code after a known one") << "fr"
+                                                           << "zz" << true << "en";
         QTest::newRow("back to auto") << "fr"
                                       << "auto" << true << "auto";
         QTest::newRow("the choice in force") << "fr"
@@ -95,15 +99,29 @@
     void profileLanguage_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("combos");
-        QTest::newRow("the language on screen") << "en" << 0 << 1;
-        QTest::newRow("another language") << "ja" << 1 << 0;
+        // Empty and "auto" follow the system, whose language may or may not
+        // be the English on screen.
+        const int systemChanges = systemUiLanguage() == 0 ? 0 : 1;
+        QTest::newRow("the language on screen") << "en"
+                                                << "en" << 0 << 1;
+        QTest::newRow("another language") << "ja"
+                                          << "ja" << 1 << 0;
+        QTest::newRow("a locale name") << "ja_JP"
+                                       << "ja" << 1 << 0;
+        QTest::newRow("a code no table knows") << "zz"
+                                               << "en" << 0 << 1;
+        QTest::newRow("auto") << "auto"
+                              << "auto" << systemChanges << 1 - systemChanges;
+        QTest::newRow("empty") << QString() << "auto" << systemChanges << 1 - systemChanges;
     }
 
     void profileLanguage()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, key);
         QFETCH(int, changed);
         QFETCH(int, combos);
         Rig rig;
@@ -115,7 +133,8 @@
         emit rig.profiles.languageApplied();
         QCOMPARE(rig.changed.count(), changed);
         QCOMPARE(rig.combos.count(), combos + 1);
-        QCOMPARE(rig.choices.languageKey(), lang);
+        QCOMPARE(rig.choices.languageKey(), key);
+        QCOMPARE(uiLanguageId(), uiLanguageForChoice(key));
         QVERIFY(!QSettings().contains(QStringLiteral("ui/lang")));
     }
 
@@ -144,6 +163,22 @@
         QCOMPARE(rig.changed.count(), 0);
     }
 
+    // A stored code no table knows selects English in the combos and stays
+    // stored until the user chooses again.
+    void restoreUnknownLanguage()
+    {
+        QSettings().setValue(QStringLiteral("ui/lang"), QStringLiteral("zz"));
+        Rig rig;
+        rig.choices.restoreLanguage();
+        QCOMPARE(rig.choices.languageKey(), QStringLiteral("en"));
+        QCOMPARE(QSettings().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("zz"));
+        QCOMPARE(uiLanguageId(), 0);
+        QCOMPARE(rig.changed.count(), 0);
+        QVERIFY(rig.choices.setLanguage(QStringLiteral("de")));
+        QCOMPARE(rig.choices.languageKey(), QStringLiteral("de"));
+        QCOMPARE(QSettings().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("de"));
+    }
+
     void setTheme()
     {
         Rig rig;
